Getting at the already loaded toolkit should cost as little as possible. Once the load has succeeded, TryLoadToolkit and LoadToolkit still pass through the load's one-time initialization check, store the same pointer again and test an optional on each call. The form code goes through LoadToolkit for each turn of its event wait, and the platform's pump asks LoadedToolkit repeatedly. After a successful load, these lookups should be a plain read with no repeated store. The single load attempt, the error texts, the raised error 48 and the promise that LoadedToolkit never loads anything must stay as they are.

The toolkit is loaded once and then looked up many times, so the lookup is the path worth making cheap. At present TryLoadToolkit calls State, and State does three things on each call. It checks whether the static loaded has been initialized, it assigns &loaded to the pointer behind Asked, and it returns a structure whose optional the caller then has to test. Only the first of those calls has any real work to do.

The assignment is the clearest waste. It sits after the static's initialization in State, not inside it, so it runs on each call and writes the value that is already there. A lookup that should only read therefore dirties a cache line each time. It is also a plain, unsynchronized write, which stops being harmless as soon as two threads ask for the toolkit at once. I do not know that any two threads do so today, but a lookup function should not depend on that.

LoadedToolkit avoids the initialization check, because it reads only the pointer from Asked. It still has to follow that pointer to the Loaded structure, test the optional inside it and form the toolkit's address. There are thus two routes to one answer, each with its own small detour, although the answer is always a Toolkit pointer or nullptr.

The callers make this worth doing. The form code calls LoadToolkit for each g_main_context_iteration in its wait, and the platform code asks LoadedToolkit from a pump that the header expects to run ten times a second. The gain per call is small, a few instructions and one store, and I do not want to claim more than that. It costs nothing in clarity, though, since the result has fewer moving parts than the present arrangement.

My solution is to store the final answer itself. Published returns a reference to one atomic Toolkit pointer that starts as nullptr, and LoadAll stores the toolkit's address there when the last library in its chain is bound. std::atomic has a constexpr constructor, so the function-local static is constant-initialized and needs no guard on access. LoadedToolkit becomes a single acquire load, and TryLoadToolkit returns that value at once when it is not null.

Simply moving the assignment into the initialization of loaded would remove the repeated store, but TryLoadToolkit would still pass the guard and test the optional. A plain pointer instead of an atomic would make the read just as cheap on common hardware, but it would lose the ordering that the static's guard provides today once TryLoadToolkit stops going through that guard. Release on the store and acquire on the load give that ordering back: a thread that sees the pointer also sees the function tables behind it.

With the pointer published, the Loaded structure has no purpose left. The toolkit can be a function-local static const Toolkit inside the success branch of LoadAll. It consists only of references to the library tables, so it has no destructor to run, and its address stays valid for the rest of the process. What remains of the load's result is the error text, so LoadAll returns a std::string, and LoadOnce holds it in a static. That static now also guarantees that the load is attempted only once.

Take a run where all seven libraries load. Under the present code, the first TryLoadToolkit runs LoadAll, and the hundredth call checks the guard, stores &loaded for the hundredth time and tests the optional before it returns the address. Under the new code, the first call finds nullptr, runs LoadOnce, which publishes the pointer, and reads it back. The hundredth call performs one load, finds the pointer and returns it. The address is the same on each call in both versions.

Now take a run where the X library opens but has no XDisplayString. The loader's text for that is "libX11.so.6: no function XDisplayString". Today xlib is nullptr, the loop finds that text as the first non-empty error, and LoadToolkit throws kErrDllLoad, which is 48, with the text in parentheses after the description. With the new code the loop returns the same text, the published pointer stays nullptr, and LoadToolkit builds the same message from LoadOnce. A failed load still passes the static's guard on each call, which is acceptable because a program without a toolkit has no event loop of its windows to run.

ToolkitLoadError needs some care. Today it goes through State, so it starts the load if nobody has asked before, and a LoadedToolkit call after it already returns the toolkit. If publishing were left to TryLoadToolkit, that second effect would disappear. Because LoadAll does the publishing itself, any route through LoadOnce has it, and ToolkitLoadError can return LoadOnce directly with the behaviour it has now.

The handler of a lost connection also looks the toolkit up, through TryLoadToolkit. It only wants the toolkit's XDisplayString, and a broken connection is no moment to start a load. LoadedToolkit is the right lookup there, and the handler already copes with nullptr. The handler is probably installed only through a toolkit that has been loaded, so the display name in its message should not change, but that is the one assumption I would confirm at the place where it is installed.

The includes follow from this: atomic comes in, and optional is no longer needed. The comment above LoadAll has to say that the function publishes the toolkit and returns the reason for a failure, and the remark that GTK goes first stays, because the order of the loads does not change. No signature in the header changes, and its descriptions of the lookups remain true.

For tests, I would pin down the relations between the functions and leave timing out. LoadedToolkit should return nullptr before anything has asked for the toolkit. After a successful TryLoadToolkit, both lookups and the address of LoadToolkit's result should be equal, and ToolkitLoadError should be empty. A separate process that calls ToolkitLoadError first should then get the toolkit from LoadedToolkit, since that order is the easiest one to break. The existing check that TryLoadToolkit is not nullptr covers the basic path.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "platform/linux/linux_display_lost.h"
 #include "platform/linux/linux_layer_shell.h"
@@ -14,14 +14,18 @@
 
 namespace {
 
-struct Loaded {
-  std::optional<Toolkit> toolkit;
-  std::string error;
-};
+// The toolkit once all its libraries are bound; nullptr before, and for good
+// where one could not be. Constant-initialized and written once, so that a
+// lookup is one read: no static's guard to pass and nothing to store.
+std::atomic<const Toolkit*>& Published() {
+  static std::atomic<const Toolkit*> published{nullptr};
+  return published;
+}
 
-// GTK first: loading it brings the others, whose loads then only bind.
-Loaded LoadAll() {
-  Loaded loaded;
+// Loads the libraries and publishes the toolkit; returns why it could not, or
+// an empty string. GTK first: loading it brings the others, whose loads then
+// only bind.
+std::string LoadAll() {
   const auto* gtk = LoadLibrary<GtkLibrary>();
   const auto* gdk = gtk != nullptr ? LoadLibrary<GdkLibrary>() : nullptr;
   const auto* pixbuf = gdk != nullptr ? LoadLibrary<PixbufLibrary>() : nullptr;
@@ -30,49 +34,47 @@
   const auto* gobject = glib != nullptr ? LoadLibrary<GobjectLibrary>() : nullptr;
   const auto* xlib = gobject != nullptr ? LoadLibrary<XlibLibrary>() : nullptr;
   if (xlib != nullptr) {
-    loaded.toolkit.emplace(Toolkit{*gtk, *gdk, *pixbuf, *cairo, *glib, *gobject, *xlib});
-    return loaded;
+    static const Toolkit toolkit{*gtk, *gdk, *pixbuf, *cairo, *glib, *gobject, *xlib};
+    // Release: a thread that reads the pointer sees the bound tables too.
+    Published().store(&toolkit, std::memory_order_release);
+    return {};
   }
   for (const std::string* error :
        {&LibraryError<GtkLibrary>(), &LibraryError<GdkLibrary>(), &LibraryError<PixbufLibrary>(),
         &LibraryError<CairoLibrary>(), &LibraryError<GlibLibrary>(),
         &LibraryError<GobjectLibrary>(), &LibraryError<XlibLibrary>()}) {
-    if (!error->empty()) {
-      loaded.error = *error;
-      break;
-    }
+    if (!error->empty())
+      return *error;
   }
-  return loaded;
+  return {};
 }
 
-// The load's answer once it was asked for; nullptr before.
-const Loaded*& Asked() {
-  static const Loaded* asked = nullptr;
-  return asked;
-}
-
-const Loaded& State() {
-  static const Loaded loaded = LoadAll();
-  Asked() = &loaded;
-  return loaded;
+// The one attempt to load the toolkit, made on the first call: its error,
+// empty where it succeeded. Only the lookups that find nothing published, and
+// those that want the error, come through here.
+const std::string& LoadOnce() {
+  static const std::string error = LoadAll();
+  return error;
 }
 
 }  // namespace
 
 const Toolkit* TryLoadToolkit() {
-  const Loaded& loaded = State();
-  return loaded.toolkit ? &*loaded.toolkit : nullptr;
+  if (const Toolkit* toolkit = LoadedToolkit())
+    return toolkit;
+  // Not asked for yet, or it failed; a failure is remembered, not tried again.
+  LoadOnce();
+  return LoadedToolkit();
 }
 
 const Toolkit* LoadedToolkit() {
-  const Loaded* asked = Asked();
-  return asked != nullptr && asked->toolkit ? &*asked->toolkit : nullptr;
+  return Published().load(std::memory_order_acquire);
 }
 
 const Toolkit& LoadToolkit() {
   if (const Toolkit* toolkit = TryLoadToolkit())
     return *toolkit;
-  throw RuntimeError(kErrDllLoad, DescribeError(kErrDllLoad) + " (" + State().error + ")",
+  throw RuntimeError(kErrDllLoad, DescribeError(kErrDllLoad) + " (" + LoadOnce() + ")",
                      kProjectSource);
 }
 
@@ -81,7 +83,7 @@
 // Xlib calls this when the connection breaks, and ends the program itself if
 // it returns; nothing here may send a request on the broken connection.
 int OnLostConnection(Display* display) {
-  const Toolkit* tk = TryLoadToolkit();
+  const Toolkit* tk = LoadedToolkit();
   const char* name =
       tk != nullptr && display != nullptr ? tk->xlib.XDisplayString(display) : nullptr;
   // errno says little here (EAGAIN when the server just went away).
@@ -123,7 +125,7 @@
 }
 
 const std::string& ToolkitLoadError() {
-  return State().error;
+  return LoadOnce();
 }
 
 }  // namespace launcher
